The soak loop spells out releasing and counting a key twice, once for the early round of every action and once for the random releases, with the schedule arithmetic mixed in. State it once and make the early schedule readable on its own. Each seed must still give the same walk.

Each frame the loop decides whether to release a key, and it has two reasons to do so. The early round releases each entry of `drawnActions` once, and otherwise a random draw against `options.keyChance` may pick one. Both branches repeat the same pair of statements: `run.releaseKey` with a lookup through `bindings.keys` and `drawnActions`, then `++keyReleases`. A change to how a release is made or counted has to be made in both. The schedule is also hard to read, because the spacing of 20 frames appears three times and its midpoint is a separate 10.

I separate the choice of action from its release. A small function, `earlyAction`, answers which action the early round releases on a given frame, or `std::nullopt` when there is none. The loop asks it first, falls back to the random draw, and releases whatever was chosen in one place. A lambda wrapping the two repeated statements would remove the duplication too, but it would leave the schedule arithmetic inside the loop body. `std::optional` already serves this file for answers that may be absent, so it fits here.

The order of the random draws is what I have to protect, since a seed must repeat its walk. Today `chance(random)` is not called on a frame of the early round, and `key(random)` is called only when the chance succeeds. Testing `!action` before `chance(random)` keeps both properties, and `frameTime(random)` still follows. The three conditions of the schedule stay too, including the one that starts no early release once `early * 20` reaches the warm-up.

With a warm-up of 300, frame 30 has `early` equal to 1 and a remainder of 10, so both forms release `drawnActions[1]` without drawing a chance. Frame 31 has a remainder of 11, so both draw a chance and perhaps a key. Frame 210 gives 10, which equals `KeyBindings::actionCount`, so the early round is over and both forms draw. A check should compare the key release count of a fixed seed and frame count before and after.

@@ -80,6 +80,17 @@
 long warmupOf(const SoakOptions& options)
 {
     return options.warmup > 0 ? options.warmup : std::max(300L, options.frames / 10);
+}
+
+// Early on every key is released once, so that every effect and text has been drawn before memory is measured.
+// The action whose turn falls on this frame, if any.
+std::optional<KeyBindings::Action> earlyAction(long frame, long warmup)
+{
+    constexpr long spacing = 20;
+    const long turn = frame / spacing;
+    if (frame % spacing == spacing / 2 && turn < static_cast<long>(KeyBindings::actionCount) && turn * spacing < warmup)
+        return drawnActions[turn];
+    return std::nullopt;
 }
 
 // Fills the options from the command line; an answer means the program ends with that status.
@@ -148,13 +159,12 @@
     long frame = 0;
     ProgressReporter progress("dungeon-soak", "frames", options.frames);
     for (; frame < options.frames && problem.empty(); ++frame) {
-        // Early on every key is released once, so that every effect and text has been drawn before memory is measured.
-        const long early = frame / 20;
-        if (frame % 20 == 10 && early < static_cast<long>(KeyBindings::actionCount) && early * 20 < warmup) {
-            run.releaseKey(bindings.keys[drawnActions[early]]);
-            ++keyReleases;
-        } else if (chance(random) < options.keyChance) {
-            run.releaseKey(bindings.keys[drawnActions[key(random)]]);
+        // A frame with an early action draws no chance; the order of the draws is part of what a seed repeats.
+        std::optional<KeyBindings::Action> action = earlyAction(frame, warmup);
+        if (!action && chance(random) < options.keyChance)
+            action = drawnActions[key(random)];
+        if (action) {
+            run.releaseKey(bindings.keys[*action]);
             ++keyReleases;
         }
         run.frame(frameTime(random));
